The terminal benchmarks describe our encoder's frames by their mean bytes and median time. Both figures hide the expensive frames: a scene change can send many times the mean, and a slow frame misses its budget without moving the median. For both the full redraws and the changed frames of the 60-a-second replay, we also want the 99th percentile of a frame's bytes, the largest frame's bytes, and the 99th percentile of a frame's encoding time, reported beside the present counters. The present counters should keep their names and meaning.

The two benchmarks of our own encoder report `bytes`, which is a mean, and `frame_median_us`, which is a median. The comment on `medianFrameMicroseconds` already argues that a frame's budget is its own and that a mean hides how many frames stay within it. A median answers only part of that: it shows that half of the frames are cheap and says nothing about the dear ones. For the byte count there is no per-frame figure at all.

This matters most for the changed frames. The encoder sends the cells whose picture changed, and unchanged ones in between only when that is shorter than a cursor move, so a quiet frame is short and a scene change is probably close to a full redraw. Averaging the two kinds gives a number that describes neither. A change to the encoder could make the heaviest frames noticeably worse while the mean and the median barely move.

The pass inside `medianFrameMicroseconds` is the natural place for the new figures. It already encodes each frame alone, in both modes, and already decides which frames count: every sampled frame when `whole` is true, and otherwise the frames after the first that produce output. After each `encode` call, `out` holds exactly the bytes whose size I want, so one more vector beside `times` is enough. The alternative is to collect sizes where the means are computed, but that needs separate bookkeeping for the full redraws and the changed frames, plus stored results for each. Extending the timing pass covers both modes with one selection rule.

The function now has four figures to give, so returning a single double no longer fits. I turn it into `reportFrameSpread`, which takes the `benchmark::State` and sets the counters itself, in the same manner as `reportAgainstPeers`. Each benchmark then replaces its `frame_median_us` line with one call. A struct returned to both callers would work too, but both would have to copy the same four fields into the same four counters.

The selection of a value goes into a small `percentile` helper. It takes the element at index `values.size() * percent / 100` in sorted order, limited to the last element, and finds it with `std::nth_element` as the present code does. With 50 this index equals `times.size() / 2` for even and odd sizes alike, so `frame_median_us` keeps its definition. With 100 the limit applies and the result is the largest value. Integer arithmetic keeps a rounding error in a fraction such as 0.99 from shifting the index.

Take five frame times of 40, 42, 45, 50 and 900 microseconds. The present lines pick index 2 and report 45, and the 900 leaves no trace. The new lines still report 45 for the median, and for the 99th percentile they compute 5 * 99 / 100, which is 4, and report 900. For bytes, take 100 changed frames, 98 of 200 bytes and two of 6000. Their mean is 316, a size that no frame has. The new counters give 6000 for both `bytes_p99` and `bytes_max`, which is what the terminal has to absorb on the heavy frames.

The example also shows a limit: with fewer than 101 samples the index for 99 is the last one, so the percentile equals the maximum. The full redraws take only every 24th frame, so a short capture falls into that range. I accept this, because the figure is still a true bound on the sampled frames. I report the largest frame for bytes but not for time. The byte counts should repeat from run to run on the same capture, whereas the single slowest time may say more about the scheduler than about the encoder.

There is one edge case in the present selection. If no frame after the first changes anything, `times` is empty, `middle` equals `times.end()`, and dereferencing it is undefined behaviour. The default show surely changes, so this is unlikely in practice, but the helper now serves sizes as well and should have a defined answer. It returns 0 for an empty vector, so all four counters read 0 in that case.

The timed region must stay as it is. The clock still starts just before `encode` and stops right after it, and the two `push_back` calls come later, so recording sizes adds nothing to a frame's measured time. The two vectors hold one entry for each counted frame, which is small beside the capture itself. Inverting the selection condition into a `continue` keeps the two vectors in step, since both are filled only after that check.

The comment at the top names the counters and the one over `BM_TerminalChangedFrame60` explains which frames `bytes` covers, so both need the new names. A check of the result should confirm that the median is at most the 99th percentile, that `bytes_p99` is at most `bytes_max`, and that `bytes` is at most `bytes_max` in both benchmarks. It would also be worth feeding `percentile` an empty vector, a single value and an even count, because those are the sizes where an index goes wrong most easily.

@@ -10,8 +10,9 @@
 // folder removed at exit. Without the program or its data the benchmarks are skipped.
 //
 // The counters carry the figures: bytes per frame, the ratios to the peers' full redraw
-// measured in the same run, and for our encoder the share of its bytes that move the cursor
-// and the median time of a frame (frame_median_us).
+// measured in the same run, and for our encoder the share of its bytes that move the cursor,
+// the 99th percentile and the largest of its frames' bytes (bytes_p99, bytes_max), and the
+// median and the 99th percentile of a frame's time (frame_median_us, frame_p99_us).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -228,25 +229,41 @@
     state.counters["x_libcaca"] = bytes / r.libcacaFullRedraw;
 }
 
-// The median time of a frame's encoding, each frame timed alone: a frame's budget is its own,
-// and the benchmark's time, a mean, hides how many frames stay within it. Whole: every 24th
-// frame as a full redraw; otherwise the frames in order that change something.
-double medianFrameMicroseconds(const Replay& r, bool whole)
+// The value that `percent` in 100 of the values stay within: 50 gives the median, 100 the
+// largest. 0 when there are no values. Reorders them.
+double percentile(std::vector<double>& values, std::size_t percent)
+{
+    if (values.empty()) return 0;
+    const std::size_t rank = std::min(values.size() * percent / 100, values.size() - 1);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// How the frames' encoding times and sizes spread, each frame taken alone: a frame's budget is
+// its own, and the benchmark's time and bytes, both means, hide how many frames stay within it.
+// The largest is given for the bytes only: the slowest time may be the machine's doing.
+// Whole: every 24th frame as a full redraw; otherwise the frames in order that change something.
+void reportFrameSpread(benchmark::State& state, const Replay& r, bool whole)
 {
     TerminalEncoder encoder;
     std::string out;
     std::vector<double> times;
+    std::vector<double> sizes;
     for (std::size_t f = 0; f < r.frames; f += whole ? fullRedrawStride : 1) {
         const CellBuffer cells = cellsOfFrame(r.cells, f);
         if (whole) encoder.reset();
         const auto start = std::chrono::steady_clock::now();
         encoder.encode(cells, consoleColumns, consoleRows, out);
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        if (whole || (f > 0 && !out.empty())) times.push_back(took.count());
-    }
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    return *middle;
+        if (!whole && (f == 0 || out.empty())) continue;
+        times.push_back(took.count());
+        sizes.push_back(static_cast<double>(out.size()));
+    }
+    state.counters["frame_median_us"] = percentile(times, 50);
+    state.counters["frame_p99_us"] = percentile(times, 99);
+    state.counters["bytes_p99"] = percentile(sizes, 99);
+    state.counters["bytes_max"] = percentile(sizes, 100);
 }
 
 // A whole frame as the first frame or a resize sends it.
@@ -265,12 +282,13 @@
     }
     reportAgainstPeers(state, r.oursFullRedraw);
     state.counters["moves"] = r.movesFullRedraw;
-    state.counters["frame_median_us"] = medianFrameMicroseconds(r, true);
+    reportFrameSpread(state, r, true);
 }
 BENCHMARK(BM_TerminalFullRedraw);
 
 // The frames of the show at 60 a second, in order; bytes is the mean of those that changed
-// something (the others write nothing), changed the share of such frames.
+// something (the others write nothing), bytes_p99 and bytes_max are taken over the same
+// frames, and changed is the share of such frames.
 void BM_TerminalChangedFrame60(benchmark::State& state)
 {
     const Replay& r = replay();
@@ -286,7 +304,7 @@
     reportAgainstPeers(state, r.oursChangedFrame);
     state.counters["changed"] = r.changedShare;
     state.counters["moves"] = r.movesChangedFrame;
-    state.counters["frame_median_us"] = medianFrameMicroseconds(r, false);
+    reportFrameSpread(state, r, false);
 }
 BENCHMARK(BM_TerminalChangedFrame60);
 
